When UnescapedBytes refuses a text, its error message is often poor. A backslash at the end puts a zero byte into the message, so what() breaks off before the explanation and the byte offset. A backslash before a control byte or a UTF-8 character copies a raw byte into the message. A malformed \x escape is only called "no escape", with no word about its digits. People edit these lines by hand, so the message should be readable and say what is wrong and where. Which texts are accepted, the exception type, and the message for other printable unknown escapes should stay as they are.

UnescapedBytes already refuses the right inputs, so the weakness is in what it says when it refuses. Every failure ends in one throw, which builds its message from e, the character after the backslash. That works when e is an ordinary printable letter. It works badly for a backslash with nothing after it, for a byte that cannot be printed, and for an x whose digits are wrong.

The backslash at the end is the worst case. For the three-character text ab\ the index i is 2, so e becomes '\0' and the final branch puts that zero into the message with std::string(1, e). The caller reads the message through what(), which returns a C string, so it ends at the zero. All that remains is a quote and a backslash. The list of known escapes and the offset 2 are in the buffer, but nobody who prints what() sees them.

The same zero also stands for a real zero byte after a backslash, so the present code cannot tell the two cases apart. I therefore test for the end of the text before reading e. With that check, ab\ gives "a backslash at the end of the text is no escape (\\, \r, \n, \t and \xNN are) at byte offset 2". After it, text[++i] is always in range, and a '\0' in e can only be a byte that is really in the text.

Bytes that cannot be printed need their own treatment. If someone types a Hangul syllable after a backslash, e is only the first byte of its UTF-8 form, for example 0xEA. The message then holds a lone 0xEA between ASCII characters, which is not valid UTF-8. make.cpp calls UnescapedBytes on source text, and such a message probably ends up on a terminal. The new message says "a backslash before byte 0xEA", which is plain ASCII. Control bytes such as a tab or a carriage return are named in the same way.

I considered passing e through EscapedBytes instead of writing it as 0xEA. The result would be a backslash followed by \xEA, which reads as an escaped backslash and then the letters xEA. In a message about escapes that is misleading, so the 0x form is better. It needs the same two capital digits that EscapedBytes writes, so I put those digits into HexDigits and let both use it. Byte 0x88 still comes out as \x88 from EscapedBytes, because the table and the two indexes are the same.

The \x case is a matter of missing detail. For \x4G the present condition fails at the second digit, control falls to the last branch, and the message says that '\x' is no escape, while the list beside it says that \xNN is one. The reader has to work out that the digits are at fault. With the new lines the same sentence goes on: "two hexadecimal digits must follow the x, but 'G' stands at byte offset 3". For \x4 alone it ends with "but the text ends".

To do this I make the branch depend on e == 'x' alone and read each digit through EscapeDigit, which throws when the digit is missing or HexValue gives -1. The high digit is read first, so the leftmost fault is the one reported. The old condition needed both positions inside the text and both values non-negative, and the two calls together require exactly the same. A well-formed \x41 still gives 65, and i still moves on by 2.

The message for an unknown printable escape keeps its wording. \q at the start of a text gives "'\q' is no escape (\\, \r, \n, \t and \xNN are) at byte offset 0" before and after. A blank after the backslash counts as printable here, so IsPrintable starts at 0x20 and that text does not change either. For \x the old sentence stays whole as the beginning, and the detail follows after a colon, so a check on the old wording as a substring should still match.

All the messages are built in NoEscape, which returns the std::invalid_argument and leaves the throw to the place that finds the fault. Five separate throws with their own copies of the list would drift apart if another escape were ever added. The offset in the main sentence is always that of the backslash, held in start. Before, it was computed as i - 1 after i had moved, which was correct but depended on i not moving again.

I leave alone raw bytes that stand outside any escape. The loop copies them unchanged today, and refusing them would change which sources are accepted, which is a different decision from making the errors readable. The exception type also stays std::invalid_argument, as the function's contract promises, so callers that catch it need no change.

A test should compare what() as a C string, since comparing only the type would miss the truncated message. Useful inputs are ab\, a backslash before a real zero byte, a backslash before 0xEA, \x, \x4, \xG1 and \x4G, together with \q to pin the unchanged wording. Valid input needs a check too: \x41 and \x4a must decode as before, and all 256 byte values should survive EscapedBytes followed by UnescapedBytes, because HexDigits now serves the writing side as well.

@@ -15,12 +15,44 @@
 constexpr char Hex[] = "0123456789ABCDEF";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// The unsigned value keeps both indexes in 0..15: byte 0x88 gives the digits 88.
+std::string HexDigits(unsigned char b) {
+  return {Hex[b >> 4], Hex[b & 15]};
+}
+
 // Takes both cases, though EscapedBytes writes capitals; -1 marks anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Printable ASCII with the blank; a byte of 0x80 or more is outside whether char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte as an error names it. A control byte or a part of a UTF-8 character would spoil the
+// message, so such a byte is given by its number.
+std::string NamedByte(char c) {
+  if (IsPrintable(c)) return {'\'', c, '\''};
+  return "byte 0x" + HexDigits(static_cast<unsigned char>(c));
+}
+
+// The error for `what`, whose backslash is at byte index `start`; `detail` ends the message.
+std::invalid_argument NoEscape(const std::string& what, std::size_t start, const std::string& detail = "") {
+  return std::invalid_argument(what + " is no escape (\\\\, \\r, \\n, \\t and \\xNN are) at byte offset " +
+                               std::to_string(start) + detail);
+}
+
+// The value of the digit at byte index i, in the \\xNN whose backslash is at `start`.
+int EscapeDigit(std::string_view text, std::size_t i, std::size_t start) {
+  const std::string wanted = ": two hexadecimal digits must follow the x, but ";
+  if (i >= text.size()) throw NoEscape("'\\x'", start, wanted + "the text ends");
+  const int value = HexValue(text[i]);
+  if (value < 0) {
+    throw NoEscape("'\\x'", start, wanted + NamedByte(text[i]) + " stands at byte offset " + std::to_string(i));
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
       // A blank at the very end falls through to \\x20, so trimming the line cannot lose it.
       out += ' ';
     } else {
-      // The unsigned value keeps both indexes in 0..15: byte 0x88 becomes \\x88.
-      out += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+      out += "\\x" + HexDigits(b);
     }
   }
   return out;
@@ -57,9 +88,10 @@
       out += text[i];
       continue;
     }
-    // A lone backslash at the end gives a zero here and is refused below.
-    const char e = i + 1 < text.size() ? text[i + 1] : '\0';
-    ++i;
+    const std::size_t start = i;
+    // Refused before e is read, so a zero in e is always a byte of the text.
+    if (start + 1 == text.size()) throw NoEscape("a backslash at the end of the text", start);
+    const char e = text[++i];
     if (e == '\\') {
       out += '\\';
     } else if (e == 'r') {
@@ -68,14 +100,16 @@
       out += '\n';
     } else if (e == 't') {
       out += '\t';
-    } else if (e == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    } else if (e == 'x') {
       // i stands on the x, so the digits are the next two characters: 4 and 1 give 65.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      const int high = EscapeDigit(text, i + 1, start);
+      const int low = EscapeDigit(text, i + 2, start);
+      out += static_cast<char>(high * 16 + low);
       i += 2;
+    } else if (IsPrintable(e)) {
+      throw NoEscape("'\\" + std::string(1, e) + "'", start);
     } else {
-      throw std::invalid_argument("'\\" + std::string(1, e) +
-                                  "' is no escape (\\\\, \\r, \\n, \\t and \\xNN are) at byte offset " +
-                                  std::to_string(i - 1));
+      throw NoEscape("a backslash before " + NamedByte(e), start);
     }
   }
   return out;
